The positioning tests put the player, the beam's ends and the follow target in place once and then leave them there. A component that read those positions a single time and kept them would therefore still pass. Please extend the tests so that the player, the beam, its ends and the followed object move between frames, and the expected side, angle, length and position are checked again afterwards. The minimap test should also check the corner of the view it notes, and that later moves, zooming or reactivation leave its place unchanged. All existing checks stay.

These components are meant to work every frame, but the present tests mostly prove that they work once. In the BoundsRelocator test the only thing that varies between cases is `flipX`, and the expected y is the literal 1. In the other test the followed object B never moves after the follower is created, and the minimap camera is checked after a single frame.

The gap is easiest to see with values. With the player at x 2, the two present cases expect 2.75 and 1.25. A relocator that noted the player's position at start-up and always added or subtracted 0.75 from that note would give exactly those numbers. If the player goes to (-4, 3), such a relocator would still put the box at 2.75 or 1.25, while the correct places are -3.25 and -4.75 with a y of 3.

So I put the player's position into `Case` and set it before each frame, next to the flip. I keep the two present cases in their order and add two at the new position. The third case keeps the flip of the second, so only the player has moved. The box is a child of the player, so it would be carried along to -4.75 even without an update, but a remembered start position would pull it away from there. The fourth case then changes the side at the new place. The expected y becomes the case's own player y, which is still 1 for the first two cases.

A separate test for a moving player would also work, but it would repeat the skeleton and collider set-up for the sake of two numbers. The loop already exists to run several situations through one scene, so one more field suits it better. The failure message gains the player's x, because the flip alone no longer identifies a case.

For the beam, the check after the second `Set` looks only at the length, 3. The component's header says that the angle is measured from the component's own object and the length from `from`, and nothing after that `Set` checks the difference. With the beam at (0,0) and B at (3,4), the angle has to remain about 53.13 degrees. Measured from C at (0,4) it would be 0, so one more expectation there separates the two readings.

Next I move B to (6,12) without calling `Set` again. One frame then serves both components that depend on B: the follower has to be at (6, 12, 7), and the beam's body has to be 10 long, because C to B is 6 across and 8 up. The beam's angle becomes atan2(12, 6), about 63.43 degrees. A component that had copied B's position earlier would still report the follower at (3, 4, 7) or a length of 3.

After that I move the beam alone and then the start alone, since each should affect one result and not the other. With the beam at (-6,0), B is 12 across and 12 up, so the angle is 45 degrees while the length stays 10. With C at (6,4), the length drops to 8 and the angle stays at 45. I also check the y scale of 0.5 at the end, so that repeated stretching is shown not to touch the thickness. I keep every z at 0 here, because the header does not say whether the length counts depth, and a test should not decide that by accident.

For the minimap, the present lines check the height and width of `bound` but not its corner. The header describes x and y as the lower-left corner of a view centred on the camera. The camera starts at (5, 2) with half height 3, so y is 2 - 3 = -1, and x is 5 minus half the width, 5 - 16/3, about -0.33. I use the width's tolerance of 1e-4 for x, because both come from the same ratio.

The minimap is the opposite case: it must not react to later changes. It notes its view at first activation and returns each frame to a place derived from that note. I therefore give the camera an `orthographicSize` of 10, move it to (-8, 9, -10) and run a frame. It should be back at (0, 4.5, 0), with `bound` equal to the copy taken earlier. A component that measured again would use a top of 9 + 10 = 19 and end at 18.5. The second pass deactivates and reactivates the object first, because noting the view in `OnEnable` instead of `Awake` would pass the first pass and fail only there.

All the new expectations follow from the documented behaviour of the components and from the engine's rule that `Awake` runs once, so I expect them to hold with the program as it stands. I leave out a missing follow target and a scaled collider, because the headers do not settle what should happen there. The comment at the top of the file now mentions the movement, and the comment on the relocator's numbers has to cover both player positions, since it speaks only of an x of 2 and a y of 1 today.

@@ -1,4 +1,5 @@
-// The small components that keep scene objects beside, over or between others.
+// The small components that keep scene objects beside, over or between others, also while those
+// others move.
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Camera.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -25,19 +26,26 @@
     GameObject* box = h->CreateObject("Reach", player->transform());
     box->AddComponent<engine::BoxCollider2D>(engine::Vector2{1.5f, 1}, engine::Vector2{}, true);
     box->AddComponent<game::BoundsRelocator>()->playerSkeleton = skel;
-    // The box is 1.5 wide and moves half of that, 0.75, from the player's x of 2: 2.75 when not
-    // flipped, 1.25 when flipped. Its y stays at the player's 1.
+    // The box is 1.5 wide and moves half of that, 0.75, from the player's x: from 2 to 2.75 when
+    // not flipped and 1.25 when flipped, from -4 to -3.25 and -4.75. Its y is the player's.
     struct Case {
+        Vector3 player;
         bool flipped;
         float x;
     };
-    for (const Case c : {Case{false, 2.75f}, Case{true, 1.25f}}) {
-        // The flip is set before the frame runs, as the box is moved during the frame. The second
-        // case also shows that it changes sides again later.
+    const Vector3 start{2, 1, 0};
+    const Vector3 moved{-4, 3, 0};
+    for (const Case c : {Case{start, false, 2.75f}, Case{start, true, 1.25f},
+                         Case{moved, true, -4.75f}, Case{moved, false, -3.25f}}) {
+        // Player and flip are set before the frame runs, as the box is moved during the frame. The
+        // second case also shows that it changes sides again later, the third that it goes by
+        // where the player is now and not by where it started.
+        player->transform()->SetPosition(c.player);
         skel->skeleton().flipX = c.flipped;
         h.Frame();
-        EXPECT_NEAR(box->transform()->position().x, c.x, 1e-5f) << "flipped " << c.flipped;
-        EXPECT_NEAR(box->transform()->position().y, 1, 1e-5f);
+        EXPECT_NEAR(box->transform()->position().x, c.x, 1e-5f)
+            << "flipped " << c.flipped << ", player at x " << c.player.x;
+        EXPECT_NEAR(box->transform()->position().y, c.player.y, 1e-5f);
     }
 }
 
@@ -65,6 +73,8 @@
     h.Frame();
     // C at (0,4) to B at (3,4) is 3 long; keeping the old start at A would still give 5.
     EXPECT_NEAR(body->transform()->localScale().x, 3, 1e-5f);
+    // The angle is taken from the beam itself at (0,0), so it stays; from C it would be 0.
+    EXPECT_NEAR(beam->transform()->rotation(), 53.130102f, 1e-3f);
 
     GameObject* follower = h->CreateObject("Follower");
     follower->transform()->SetPosition({0, 0, 7});
@@ -73,6 +83,25 @@
     // x and y come from the target, while the follower keeps its own z of 7 instead of taking B's
     // 0.
     EXPECT_EQ(follower->transform()->position(), (Vector3{3, 4, 7}));
+
+    // Only B moves now, without a new Set. C at (0,4) to B at (6,12) is 6 across and 8 up, so 10
+    // long; the angle from the beam at (0,0) is atan2(12, 6), about 63.43 degrees.
+    b->transform()->SetPosition({6, 12, 0});
+    h.Frame();
+    EXPECT_EQ(follower->transform()->position(), (Vector3{6, 12, 7}));
+    EXPECT_NEAR(body->transform()->localScale().x, 10, 1e-5f);
+    EXPECT_NEAR(beam->transform()->rotation(), 63.434949f, 1e-3f);
+    // Moving the beam changes the angle alone: (-6,0) to (6,12) is 12 across and 12 up.
+    beam->transform()->SetPosition({-6, 0, 0});
+    h.Frame();
+    EXPECT_NEAR(body->transform()->localScale().x, 10, 1e-5f);
+    EXPECT_NEAR(beam->transform()->rotation(), 45, 1e-3f);
+    // Moving the start changes the length alone: (6,4) to (6,12) is 8.
+    c->transform()->SetPosition({6, 4, 0});
+    h.Frame();
+    EXPECT_NEAR(body->transform()->localScale().x, 8, 1e-5f);
+    EXPECT_NEAR(beam->transform()->rotation(), 45, 1e-3f);
+    EXPECT_FLOAT_EQ(body->transform()->localScale().y, 0.5f);
 
     GameObject* cam = h->CreateObject("Minimap camera");
     cam->transform()->SetPosition({5, 2, -10});
@@ -85,10 +114,27 @@
     // about 10.67.
     EXPECT_NEAR(mini->bound.h, 6, 1e-5f);
     EXPECT_NEAR(mini->bound.w, 6 * 16.0f / 9.0f, 1e-4f);
+    // The lower-left corner lies half the width and half the height from the camera at (5,2).
+    EXPECT_NEAR(mini->bound.x, 5 - 3 * 16.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(mini->bound.y, 2 - 3, 1e-5f);
     h.Frame();
     // y is the starting 2 plus the half height 3 less 0.5, which is 4.5; x and z go to 0 from 5
     // and -10.
     EXPECT_EQ(cam->transform()->position(), (Vector3{0, 2 + 3 - 0.5f, 0}));
+    // The view is noted at the first activation only: neither a later move and zoom nor a second
+    // activation changes it. Noting it again would give a y of 9 + 10 - 0.5.
+    const engine::Rect noted = mini->bound;
+    camera->orthographicSize = 10;
+    for (const bool reactivate : {false, true}) {
+        cam->transform()->SetPosition({-8, 9, -10});
+        if (reactivate) {
+            cam->SetActive(false);
+            cam->SetActive(true);
+        }
+        h.Frame();
+        EXPECT_TRUE(mini->bound == noted) << "reactivated " << reactivate;
+        EXPECT_EQ(cam->transform()->position(), (Vector3{0, 4.5f, 0}));
+    }
 }
 
 } // namespace
